When the release document query fails because the site is busy or the connection drops, the installer waits a second before asking again. During that pause it does not react properly to the user. Esc has no effect until the next request has already gone out, and Ctrl-C is not handled as an interrupted transfer, so it can end the whole installer. Both keys should work in the pause as they do while a transfer runs: the query ends at once, reported as cancelled or interrupted. The number of tries, the length of the pause and the overall time allowance should stay the same.

The retry in `transferirDocumento` is a loop wrapped around complete transfers. Each turn calls `transferirTexto`, which goes through `transferir` to `juntas`, and between two turns it sleeps with `poll(&nada, 0, ...)` for the one second in `pausa`. That sleep watches no descriptor at all, so for its whole length nothing looks at the keyboard.

Ctrl-C has a different problem in the same second. `juntas` creates a `CtrlCEncerraTransferencia` as a local, so the mode lives for one try only. Once `juntas` returns, the signal goes back to whatever mode surrounds the query. The contract of `prepararSinais` is that signals end the run, so a Ctrl-C in the pause probably ends the installer, while the same key a moment earlier or later gives `Fim::interrompida`.

Take a query whose first try gets HTTP 503 at 0.2 seconds, with Esc pressed at 0.5 seconds. Today the sleep runs until about 1.2 seconds, a second curl is started, and only then does `acompanhar` poll `STDIN_FILENO` and find the key waiting. The result is `Fim::cancelada`, but about 0.7 seconds late and after a request that nobody wanted. With the pause inside the loop, the poll on `STDIN_FILENO` wakes at 0.5 seconds, `cancelar` is called and the query ends there with `Fim::cancelada`, without a second curl.

The smallest repair would be to poll standard input in `transferirDocumento` and create another `CtrlCEncerraTransferencia` around the `for`. I do not like it. It would duplicate the keyboard and signal handling that `acompanhar` already has, and the nested mode inside `juntas` notes its own signals, so a Ctrl-C between the two scopes would need its own check. The loop that already answers both keys is the right place to spend the pause.

So a transfer needs a third condition besides running and over. `ativa` is a bool and cannot express waiting, so I replace it with an `Estado` of `encerrada`, `emCurso` and `emPausa`. The retry rules travel in a small `Repeticao`: how many tries, the pause, the deadline of the whole query, and a function that drops the body of the failed try. Its default is a single try, which is what `transferir` and `transferirJuntos` pass, so neither of them starts retrying.

The per-transfer decisions at the top of the loop in `acompanhar` move into `EmCurso::avancar`, in the same order: Ctrl-C first, then a curl that closed both pipes, then `prazo`, then `medir`. The only additions are a branch for the pause and a last step that asks whether a transfer that has just ended should be asked again. Ctrl-C is checked before the pause branch, so an interruption wins even when the pause has just run out.

`valeTentarDeNovo` keeps its conditions exactly and only moves above `EmCurso`, which now uses it. It still refuses `Fim::cancelada` and `Fim::interrompida`, because it accepts only `Fim::parada` and some cases of `Fim::curlFalhou`. A key therefore can never be answered with another try.

A stalled try needs care, because `encerrar` only marks the transfer as over and its curl is still alive. Before asking again I call `terminar`, which kills that curl, closes its pipes and waits for it. For a curl that ended by itself `seguir` has already called it, and the second call returns at once because `pid` is negative. When no retry is due, I leave the clean-up to `juntas` as today, so parallel transfers do not wait for each other's curl any earlier than they do now.

Asking again must start from the original address. Today that happens by itself, since every try builds a new `EmCurso` from the caller's `Pedido`. Now the object survives, and `p.url` may hold the address of a redirection, so `repetir` goes back to `pedido` and sets `saltos` to 0. Following a redirection and asking again share the remaining steps, namely a fresh `Transferencia`, fresh `mensagens` and a new curl, so both use one `recomecar`.

The time arithmetic stays as it is. With a window of 60 seconds the deadline is 65 seconds after the start. If the first try stalls at about 60.1 seconds, 4.9 seconds remain, the cast gives 4, and the second try gets a window of 4 seconds, today and afterwards. If less than one whole second remains, the query ends with the last try's answer, and `texto` is not cleared in that case. A stall still leads to a new try without a pause.

`acompanhar` returns today when `fds` is empty, and in a pause without a keyboard it is empty, so that test would abandon the retry. It must return only when every transfer is `encerrada`. The poll timeout is normally 100 milliseconds; I shorten it to the rest of the pause when less is left, because otherwise one second could stretch to nearly 1.1, and the header promises a second at most.

There is one more signal detail. `criarFilho` records the child as the command in course, and a signal that ends the run kills that command. Today `juntas` calls `comandoEmCurso(0)` before the sleep. With the pause inside the loop, the recorded pid would belong to a process already waited for, for up to a second, so I clear it when the pause begins. Only a query that runs alone is asked again, so no other curl loses its record.

`iniciar` no longer needs a return value, since `estado` says whether a curl is running. It sets `encerrada` first and `emCurso` only once the fork has succeeded, so a retry that cannot start ends the query as `Fim::naoComecou`, which `valeTentarDeNovo` rejects. The code that stores the body in `texto` becomes a shared helper, `guardandoEm`, because `transferirDocumento` now calls `juntas` directly instead of going through `transferirTexto`.

Tests should use a server that answers 503 and make `cancelar` return true during the pause: the result must be `Fim::cancelada`, well under a second later, with one request seen by the server. The same setup with SIGINT sent in the pause must give `Fim::interrompida` and leave the process alive. A 503 followed by a good document should still give only the second body in `texto`, and three 503 answers should still stop after the third request. A redirection before the 503 is worth a case too, to pin down that the next try starts at the original address.

@@ -181,20 +181,47 @@
   return t.redirecionamento;
 }
 
+// Worth asking again: the site did not answer, or said it is busy.
+bool valeTentarDeNovo(const Transferencia& t) {
+  if (t.fim == Fim::parada) return true;
+  if (t.fim != Fim::curlFalhou) return false;
+  if (t.statusCurl == 22) return t.codigoHttp == 408 || t.codigoHttp == 429 || t.codigoHttp >= 500;
+  return conexaoCaiu(t) && t.statusCurl != 6;
+}
+
+// How a request is asked again, from nothing, after a try that is worth
+// another. As it stands here: one try, never repeated.
+struct Repeticao {
+  int tentativas = 1;             // in all, the first one included
+  std::chrono::seconds pausa{0};  // before a new try, unless the last one stalled
+  Relogio::time_point prazo = Relogio::time_point::max();  // of all the tries together
+  std::function<void()> esquecer;  // drops the body of the try that failed
+};
+
+enum class Estado {
+  encerrada,  // over, or never started
+  emCurso,    // its curl is followed by the loop
+  emPausa     // no curl: waiting to be asked again
+};
+
 // One transfer under way: its curl's pipes, what it brought, and the last
 // window of its progress. A redirection is followed by a new curl, whose
-// hop starts its own stall window.
+// hop starts its own stall window; so is a try worth repeating, after its
+// pause.
 struct EmCurso {
-  EmCurso(const Pedido& p, Transferencia& t)
-      : p(p), pedido(p.url), t(t), mensagens(p.mostrarErros) {}
+  EmCurso(const Pedido& p, const Repeticao& repeticao, Transferencia& t)
+      : p(p), pedido(p.url), repeticao(repeticao), t(t), mensagens(p.mostrarErros) {}
   Pedido p;            // its url: the hop under way
   std::string pedido;  // the address asked for, whose site every hop keeps
-  int saltos = 0;
+  Repeticao repeticao;
+  int tentativa = 1;
+  int saltos = 0;  // of this try
   Transferencia& t;
   MensagensDoCurl mensagens;
   pid_t pid = -1;
   int fds[2] = {-1, -1};  // body, curl's messages
-  bool ativa = false;     // still followed by the loop
+  Estado estado = Estado::encerrada;
+  Relogio::time_point retomada;  // when the pause ends
   // (when, bytes so far), reaching back one window: a server that drips
   // bytes now and then is as stuck as a silent one.
   std::deque<std::pair<Relogio::time_point, uint64_t>> amostras;
@@ -203,7 +230,7 @@
 
   void encerrar(Fim fim) {
     t.fim = fim;
-    ativa = false;
+    estado = Estado::encerrada;
   }
 
   // Called about ten times a second.
@@ -247,14 +274,16 @@
     if (!fechaSeAcabou(fds[1], lidos) && lidos > 0) mensagens.receber(buffer.bytes, lidos, t);
   }
 
-  // Starts curl on p.url; the stall window starts now.
-  bool iniciar() {
+  // Starts curl on p.url; the stall window starts now. When it cannot
+  // start, the transfer is left encerrada.
+  void iniciar() {
+    estado = Estado::encerrada;
     int dados[2], erros[2];
-    if (pipe2(dados, O_CLOEXEC) != 0) return false;
+    if (pipe2(dados, O_CLOEXEC) != 0) return;
     if (pipe2(erros, O_CLOEXEC) != 0) {
       close(dados[0]);
       close(dados[1]);
-      return false;
+      return;
     }
     fcntl(dados[0], F_SETPIPE_SZ, 1048576);  // fewer, larger reads; a hint only
     pid = iniciarCurl(p, dados[1], erros[1]);
@@ -264,13 +293,20 @@
     fds[1] = erros[0];
     if (pid < 0) {
       fechar();
-      return false;
-    }
-    ativa = true;
+      return;
+    }
+    estado = Estado::emCurso;
     t.fim = Fim::completa;
     amostras = {{Relogio::now(), 0}};
     proximoDesenho = ultimoByte = Relogio::now();
-    return true;
+  }
+
+  // A new curl on url, with nothing left of what the last one told.
+  void recomecar(const std::string& url) {
+    p.url = url;
+    t = Transferencia();
+    mensagens = MensagensDoCurl(p.mostrarErros);
+    iniciar();
   }
 
   void fechar() {
@@ -297,23 +333,72 @@
   }
 
   // curl ended on its own: a redirection that passes its checks is
-  // followed at once, as a fresh transfer. False when this one is over.
-  bool seguir() {
+  // followed at once, as a fresh transfer; otherwise this try is over.
+  void seguir() {
     terminar();
+    estado = Estado::encerrada;
     std::string proximo = proximoSalto(t, pedido, saltos);
-    if (proximo.empty()) return false;
+    if (proximo.empty()) return;
     saltos++;
-    p.url = proximo;
-    t = Transferencia();
-    mensagens = MensagensDoCurl(p.mostrarErros);
-    return iniciar();
+    recomecar(proximo);
+  }
+
+  // The try is over: when it is worth another, the pause begins. A stall
+  // was wait enough, and is asked again at once.
+  void pausarOuRepetir() {
+    if (tentativa >= repeticao.tentativas || !valeTentarDeNovo(t)) return;
+    terminar();  // a stalled curl is still there
+    if (t.fim == Fim::parada) return repetir();
+    // No curl runs in the pause: a signal must not kill a pid already
+    // waited for. (A request asked again is alone in its loop.)
+    comandoEmCurso(0);
+    retomada = Relogio::now() + repeticao.pausa;
+    estado = Estado::emPausa;
+  }
+
+  // Asks again from the address first asked, with a stall window that fits
+  // in what is left of the time; with none left, the last answer stays.
+  void repetir() {
+    const auto resta =
+        std::chrono::duration_cast<std::chrono::seconds>(repeticao.prazo - Relogio::now()).count();
+    if (resta < 1) {
+      estado = Estado::encerrada;
+      return;
+    }
+    tentativa++;
+    saltos = 0;
+    p.segundosSemDados = static_cast<int>(std::min<long long>(p.segundosSemDados, resta));
+    if (repeticao.esquecer) repeticao.esquecer();
+    recomecar(pedido);
+  }
+
+  // Milliseconds left of the pause.
+  int restoDaPausa(Relogio::time_point agora) const {
+    const auto falta = std::chrono::ceil<std::chrono::milliseconds>(retomada - agora);
+    return static_cast<int>(std::max<long long>(0, falta.count()));
+  }
+
+  // One turn of the loop, before it waits: all that does not depend on
+  // what the pipes bring.
+  void avancar(Relogio::time_point agora, Relogio::time_point prazo) {
+    if (estado == Estado::encerrada) return;
+    if (CtrlCEncerraTransferencia::recebido()) return encerrar(Fim::interrompida);
+    if (estado == Estado::emPausa) {
+      if (agora >= retomada) repetir();
+      return;
+    }
+    if (fds[0] < 0 && fds[1] < 0) seguir();  // curl has ended
+    if (estado == Estado::emCurso && agora >= prazo) semTempo(agora);
+    if (estado == Estado::emCurso) medir(agora);
+    if (estado == Estado::encerrada) pausarOuRepetir();
   }
 };
 
 // The loop over every curl's two pipes and, in the full screen, the
 // keyboard (the first request's cancelar speaks for all). Each transfer
-// ends when its curl ends without a redirection to follow, when the
-// installer ends it, or at prazo.
+// ends when its curl ends with no redirection to follow and no new try to
+// make, when the installer ends it, or at prazo. The pause between two
+// tries is spent here too: Esc and Ctrl-C act in it as in a transfer.
 void acompanhar(std::vector<std::unique_ptr<EmCurso>>& todas, Relogio::time_point prazo) {
   std::unique_ptr<Pedaco> buffer(new Pedaco);
   const std::function<bool()>& cancelar = todas.front()->p.cancelar;
@@ -321,26 +406,30 @@
   std::vector<std::pair<EmCurso*, int>> dono;
   for (;;) {
     auto agora = Relogio::now();
+    bool todasEncerradas = true;
+    int espera = 100;  // milliseconds; less when a pause ends sooner
     fds.clear();
     dono.clear();
     for (auto& e : todas) {
-      if (!e->ativa) continue;
-      if (CtrlCEncerraTransferencia::recebido()) e->encerrar(Fim::interrompida);
-      if (e->ativa && e->fds[0] < 0 && e->fds[1] < 0) e->ativa = e->seguir();  // curl has ended
-      if (e->ativa && agora >= prazo) e->semTempo(agora);
-      if (e->ativa) e->medir(agora);
-      for (int i = 0; e->ativa && i < 2; i++)
+      e->avancar(agora, prazo);
+      if (e->estado == Estado::encerrada) continue;
+      todasEncerradas = false;
+      if (e->estado == Estado::emPausa) {
+        espera = std::min(espera, e->restoDaPausa(agora));
+        continue;
+      }
+      for (int i = 0; i < 2; i++)
         if (e->fds[i] >= 0) {
           fds.push_back({e->fds[i], POLLIN, 0});
           dono.emplace_back(e.get(), i);
         }
     }
-    if (fds.empty()) return;
+    if (todasEncerradas) return;
     if (cancelar) fds.push_back({STDIN_FILENO, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), 100) <= 0) continue;
+    if (poll(fds.data(), fds.size(), espera) <= 0) continue;
     for (size_t i = 0; i < dono.size(); i++) {
       EmCurso& e = *dono[i].first;
-      if (!fds[i].revents || !e.ativa) continue;
+      if (!fds[i].revents || e.estado != Estado::emCurso) continue;
       if (dono[i].second == 0)
         e.lerCorpo(*buffer);
       else
@@ -348,21 +437,32 @@
     }
     if (cancelar && fds.back().revents && cancelar()) {
       for (auto& e : todas)
-        if (e->ativa) e->encerrar(Fim::cancelada);
-      return;
-    }
-  }
-}
-
-std::vector<Transferencia> juntas(const std::vector<Pedido>& pedidos, Relogio::time_point prazo) {
+        if (e->estado != Estado::encerrada) e->encerrar(Fim::cancelada);
+      return;
+    }
+  }
+}
+
+// The request with its body kept in texto.
+Pedido guardandoEm(Pedido p, std::string& texto) {
+  p.receber = [&texto](const char* dados, size_t n) {
+    texto.append(dados, n);
+    return true;
+  };
+  return p;
+}
+
+// A repeticao of more than one try is for a request that goes alone.
+std::vector<Transferencia> juntas(const std::vector<Pedido>& pedidos, Relogio::time_point prazo,
+                                  const Repeticao& repeticao) {
   std::vector<Transferencia> ts(pedidos.size());
   if (pedidos.empty()) return ts;
   std::vector<std::unique_ptr<EmCurso>> todas;
-  // Ctrl-C ends the transfers, not the installer: the run then reports it
-  // like any other failed transfer.
+  // Ctrl-C ends the transfers, not the installer, also in the pause between
+  // two tries: the run then reports it like any other failed transfer.
   CtrlCEncerraTransferencia ctrlC;
   for (size_t i = 0; i < pedidos.size(); i++) {
-    todas.push_back(std::make_unique<EmCurso>(pedidos[i], ts[i]));
+    todas.push_back(std::make_unique<EmCurso>(pedidos[i], repeticao, ts[i]));
     todas.back()->iniciar();
   }
   acompanhar(todas, prazo);
@@ -379,51 +479,29 @@
   // Without a stall window, curl's own time limits bound each transfer.
   auto prazo = segundos > 0 ? Relogio::now() + std::chrono::seconds(segundos)
                             : Relogio::time_point::max();
-  return juntas(pedidos, prazo);
+  return juntas(pedidos, prazo, Repeticao());
 }
 
 Transferencia transferir(const Pedido& p) {
-  return juntas({p}, Relogio::time_point::max()).front();
+  return juntas({p}, Relogio::time_point::max(), Repeticao()).front();
 }
 
 Transferencia transferirTexto(Pedido p, std::string& texto) {
-  p.receber = [&texto](const char* dados, size_t n) {
-    texto.append(dados, n);
-    return true;
-  };
-  return transferir(p);
-}
-
-namespace {
-
-// Worth asking again: the site did not answer, or said it is busy.
-bool valeTentarDeNovo(const Transferencia& t) {
-  if (t.fim == Fim::parada) return true;
-  if (t.fim != Fim::curlFalhou) return false;
-  if (t.statusCurl == 22) return t.codigoHttp == 408 || t.codigoHttp == 429 || t.codigoHttp >= 500;
-  return conexaoCaiu(t) && t.statusCurl != 6;
-}
-
-}  // namespace
+  return transferir(guardandoEm(p, texto));
+}
 
 Transferencia transferirDocumento(Pedido p, std::string& texto) {
   // Whatever the site's Retry-After says: a pause of this long at most, and
-  // the whole query within the stall window and this much more.
-  const auto pausa = std::chrono::seconds(1);
+  // no new try past the stall window and this much more.
   const auto folga = std::chrono::seconds(5);
-  const auto prazo = Relogio::now() + std::chrono::seconds(p.segundosSemDados) + folga;
-  for (int tentativa = 1;; tentativa++) {
-    texto.clear();  // never a retried answer after a failed one's bytes
-    Transferencia t = transferirTexto(p, texto);
-    if (!valeTentarDeNovo(t) || tentativa >= 3) return t;
-    if (t.fim != Fim::parada) {
-      pollfd nada{-1, 0, 0};
-      poll(&nada, 0, std::chrono::duration_cast<std::chrono::milliseconds>(pausa).count());
-    }
-    auto resta = std::chrono::duration_cast<std::chrono::seconds>(prazo - Relogio::now()).count();
-    if (resta < 1) return t;
-    p.segundosSemDados = static_cast<int>(std::min<long long>(p.segundosSemDados, resta));
-  }
+  Repeticao repeticao;
+  repeticao.tentativas = 3;
+  repeticao.pausa = std::chrono::seconds(1);
+  repeticao.prazo = Relogio::now() + std::chrono::seconds(p.segundosSemDados) + folga;
+  // Never a retried answer after a failed one's bytes.
+  repeticao.esquecer = [&texto] { texto.clear(); };
+  texto.clear();
+  return juntas({guardandoEm(p, texto)}, Relogio::time_point::max(), repeticao).front();
 }
 
 int segundosSemDados() {
